A helper may declare several table names, and the first one in the store is bound. Its column names are looked up the same way in whichever table that is, so a declaration cannot say that a column has one name in SECS and another in SECURITIES. Let a name in a column declaration be written as TABLE.COLUMN, so that it counts only when that table is bound. A declaration written only for other declared tables should leave its member null instead of failing, and "NameNotFound" should name the columns expected in the bound table. Declarations without table names must keep working as today.

A helper class can offer several table names, and Bind takes the first one that FindTable knows. The column members are then filled through Resolve, which splits the declaration's name list and asks the bound table's column list for each part in turn. The two lists are independent: nothing in a column declaration can refer to the table alternative that won.

That matters as soon as the alternative tables differ in more than their own name. The only tool today is a list such as "SECCODE;CODE", where the first name found wins. If SECURITIES has both columns, and the one this helper wants there is CODE, the list still binds SECCODE. Reversing the list moves the same problem to SECS. The result is a wrong column and no error.

I want a part of a column declaration to be able to carry its table, as in "SECS.SECCODE;SECURITIES.CODE". The dot suits this because the "NameNotFound" text already joins table and column with the pattern "%1.%2". It also needs no new option on the attribute classes, so every existing declaration compiles unchanged.

Take that declaration in a helper whose tables are "SECS;SECURITIES", in a store that has only SECURITIES with a column CODE. Today Resolve looks for columns literally called "SECS.SECCODE" and "SECURITIES.CODE", finds neither, and raises with the name "SECURITIES.SECS.SECCODE;SECURITIES.CODE". With the new rule the first part belongs to another table and drops out, the second part becomes CODE, and the member is bound to that column.

To recognise a qualifier, I compare the start of the part with a known table name and require a dot right after it and at least one character after the dot. I prefer this to cutting the part at its first dot, because it also works when a table name itself contains a dot. The comparison goes through SameNames, which ignores case, so "secs.SECCODE" also counts for SECS. SameNames is declared in table/item.h, and I include that header directly.

A dot alone must not turn a part into a qualified one. If it did, a plain column name with a dot in it would be taken for a name in some unknown table and would silently be ignored. So a part counts as belonging elsewhere only when its prefix is one of the tables that the helper's own class declares. Any other dotted part stays an ordinary column name, and when it is required and missing it still raises.

There is one more compatibility case: a table may have a column whose full name happens to be "SECS.SECCODE". Today that part finds it. I therefore check the whole part against the bound table's columns first, and interpret the prefix only when there is no such column. Whatever a single part finds today, it still finds.

The next question is what happens when every part of a declaration belongs to other tables. Raising would be unhelpful, because a member may have several declarations, and the loop in Bind tries them in order while the member is empty. With "SECS.LOT" followed by "SECURITIES.LOTSIZE", both required, a raise on the first would make the second unreachable in SECURITIES. So Resolve returns null for a declaration that does not apply, before it asks ColumnIsOptional, and the loop goes on to the next one.

The consequence is that a member with no declaration for the bound table stays null without an error, like an absent optional column. I accept this, because the class has said explicitly that the column belongs to another table. It also covers a table that the caller passes in under a name the class does not declare: declarations made up only of qualified names are then skipped. A caller who depends on such a member has Need to check it.

The error text needs care as well. For "SECS.SECCODE;SECURITIES.CODE" bound to SECS without SECCODE, the old format would give "SECS.SECS.SECCODE;SECURITIES.CODE", which repeats one table and mentions another that is irrelevant. The new text is "SECS.SECCODE". When no part was qualified, I use the declaration's name exactly as written, so "A,B" keeps its comma and existing messages stay the same. Only a list that was actually reduced is joined again, with ";".

Need with a list of columns has the same concern, since it reports the front declaration of an empty field. With per-table declarations, the front one may be for a different table. It should report the first declaration that counts in the bound table and fall back to the first one when none does, so the caller always gets an error for a listed, declared, empty member. For a member with the single plain declaration LOTSIZE, that is still "SECS.LOTSIZE", the text the tests already expect.

Bind and the new check must agree on which tables the class declares, so both should get the list from one small function that returns an empty list when there is no table declaration. The loop in Bind then no longer has to test the declaration pointer itself, and TableIsOptional still receives that pointer. The rest belongs in free functions in the anonymous namespace, because they work through public accessors and the helper class needs no new members.

The cost is modest. Each column declaration splits the table list again, and a name that is found is looked up twice, once while the list is reduced and once in Resolve. Binding happens once, when CreateHelper makes the object, so I see no reason to cache the split lists.

A test should create the same helper class over a store with SECS and over one with SECURITIES, giving SECURITIES both SECCODE and CODE, and check that each gets its intended column. It should also cover a required declaration for the other table followed by one for the bound table, a member left null because no declaration applies, and the shortened text from both Bind and Need. A column whose real name contains a dot, and a plain "A,B" list whose message keeps the comma, would pin down the compatibility side.

@@ -4,6 +4,10 @@
  * column names are looked up in that table, and then fills the column members of the class and its
  * ancestors. Optional tables and columns that are absent stay null, so callers test for them or
  * use Need to raise an error.
+ *
+ * A name in a column declaration may be written "TABLE.COLUMN". It then counts only when the bound
+ * table has that name, so that the alternatives of a table declaration can differ in their columns:
+ * "SECS.SECCODE;SECURITIES.CODE". A declaration written only for other tables is passed over.
  */
 #include "table/table_helpers.h"
 
@@ -13,6 +17,7 @@
 #include "rtl/scope_guard.h"
 #include "table/column.h"
 #include "table/error.h"
+#include "table/item.h"
 #include "table/record.h"
 #include "table/table.h"
 #include "table/table_column_list.h"
@@ -42,6 +47,48 @@
 template <class Visit>
 void ForEachClass(const TVyxHelperClass& Class, Visit&& V) {
   for (const TVyxHelperClass* c = &Class; c; c = c->Parent()) V(*c);
+}
+
+// The table names Class itself declares, in the order they are tried; empty when it declares none.
+QStringList DeclaredTables(const TVyxHelperClass& Class) {
+  const VyxTableAttribute* declaration = Class.TableDeclaration();
+  return declaration ? SplitNames(declaration->Name()) : QStringList();
+}
+
+// The COLUMN of a part "TABLE.COLUMN" when TABLE is the given name, otherwise an empty string.
+QString ColumnOfTable(const QString& Part, const QString& TableName) {
+  const auto length = TableName.size();
+  if (Part.size() <= length + 1 || Part.at(length) != QLatin1Char('.')) return QString();
+  return SameNames(Part.left(length), TableName) ? Part.mid(length + 1) : QString();
+}
+
+// The names of a column declaration that count in Table, without their table prefix. The result is
+// empty when every name is for another table that Class declares.
+QStringList NamesInTable(const VyxColumnAttribute& Declaration, const TVyxHelperClass& Class,
+                         const TVyxTable& Table) {
+  const QStringList tables = DeclaredTables(Class);
+  QStringList names;
+  for (const QString& part : SplitNames(Declaration.Name())) {
+    const QString column = ColumnOfTable(part, Table.Name());
+    const bool elsewhere = std::any_of(tables.begin(), tables.end(), [&part](const QString& t) {
+      return !ColumnOfTable(part, t).isEmpty();
+    });
+    // A column that really bears the whole text as its name goes before the reading with a prefix.
+    if (Table.Columns()->Find(part)) names.push_back(part);
+    else if (!column.isEmpty()) names.push_back(column);
+    else if (!elsewhere) names.push_back(part);
+  }
+  return names;
+}
+
+// The "table.names" text of the "NameNotFound" message. The declaration is quoted as written unless
+// table prefixes reduced it; then only the names that count in Table are given.
+QString MissingName(const VyxColumnAttribute& Declaration, const TVyxHelperClass& Class,
+                    const TVyxTable& Table) {
+  const QStringList names = NamesInTable(Declaration, Class, Table);
+  const bool asWritten = names.isEmpty() || names == SplitNames(Declaration.Name());
+  const QString text = asWritten ? Declaration.Name() : names.join(QLatin1Char(';'));
+  return QStringLiteral("%1.%2").arg(Table.Name(), text);
 }
 
 }  // namespace
@@ -82,27 +129,30 @@
 
 TVyxColumn* TNamedTableHelper::Resolve(const VyxColumnAttribute& Declaration) const {
   // The first name found wins, so with "A;B" column B is used only when A is missing.
-  for (const QString& name : SplitNames(Declaration.Name()))
+  const QStringList names = NamesInTable(Declaration, HelperClass(), *fTable);
+  // A declaration for other tables only asks nothing of this one, even when it is required.
+  if (names.isEmpty()) return nullptr;
+  for (const QString& name : names)
     if (TVyxColumn* column = fTable->Columns()->Find(name)) return column;
   if (!ColumnIsOptional(Declaration))
-    RaiseVyxErrorFmt(QStringLiteral("NameNotFound"),
-                            QStringLiteral("%1.%2").arg(fTable->Name(), Declaration.Name()));
+    RaiseVyxErrorFmt(QStringLiteral("NameNotFound"), MissingName(Declaration, HelperClass(), *fTable));
   return nullptr;
 }
 
 void TNamedTableHelper::Bind() {
   const TVyxHelperClass& own = HelperClass();
   const VyxTableAttribute* declaration = own.TableDeclaration();
-  if (!fTable && declaration)
-    for (const QString& name : SplitNames(declaration->Name()))
+  if (!fTable)
+    for (const QString& name : DeclaredTables(own))
       if ((fTable = fStore->Tables()->FindTable(name))) break;
   if (!fTable) {
     // Every column member keeps its initial value on this path.
     if (TableIsOptional(declaration)) return;
     RaiseVyxErrorFmt(QStringLiteral("NameNotFound"), ClassName());
   }
-  // Members already set are kept. A later declaration is therefore tried only when the earlier
-  // ones were optional and not found; a missing required one raises at once.
+  // Members already set are kept. A later declaration is therefore tried only when each earlier
+  // one was optional and not found, or was written for other tables; a missing required one that
+  // counts in this table raises at once.
   ForEachClass(own, [this](const TVyxHelperClass& c) {
     for (const TVyxColumnProperty& p : c.Properties())
       for (const VyxColumnAttribute& d : p.Declarations)
@@ -124,13 +174,19 @@
   ForEachClass(HelperClass(), [&](const TVyxHelperClass& c) {
     for (const TVyxColumnField& f : c.Fields()) {
       TVyxColumn** address = &(this->*f.Member);
-      // Skipping fields without declarations also keeps the front() call below valid.
+      // Skipping fields without declarations also keeps the fallback to begin() below valid.
       if (f.Declarations.empty() || *address) continue;
       // Fields are matched by address, so the caller must pass the addresses of this same object's
       // members.
-      if (std::find(aColumns.begin(), aColumns.end(), address) != aColumns.end())
-        RaiseVyxErrorFmt(QStringLiteral("NameNotFound"),
-                                QStringLiteral("%1.%2").arg(fTable->Name(), f.Declarations.front().Name()));
+      if (std::find(aColumns.begin(), aColumns.end(), address) == aColumns.end()) continue;
+      // The error names the first declaration that counts in this table, or the first of all when
+      // none does.
+      auto declaration =
+          std::find_if(f.Declarations.begin(), f.Declarations.end(), [&](const VyxColumnAttribute& d) {
+            return !NamesInTable(d, HelperClass(), *fTable).isEmpty();
+          });
+      if (declaration == f.Declarations.end()) declaration = f.Declarations.begin();
+      RaiseVyxErrorFmt(QStringLiteral("NameNotFound"), MissingName(*declaration, HelperClass(), *fTable));
     }
   });
 }
